Results go missing from today's layout when an attribute ahead of `data-log` has a "<" in its quoted value, for example `title="1 < 2"` or a tooltip that holds markup. The start tag is not recognised, so the result gets no entry, and its markup is counted to the result before it, which can then take the wrong title. In other cases the tag is found but taken to begin inside that value. A "<" within an earlier quoted value should not hide the tag or shift where it begins. Tags recognised today must still be recognised.

`data_log_tags` does not run the regular expression over the whole page. For each place where "data-log" is written, `tag_window` guesses where the surrounding start tag lies, and only that stretch goes to the engine. The guess has two halves: the end is found by stepping over "=" to the quoted value and its closing quote, and the beginning is simply `page.rfind('<', at)`. The second half is where the problem lies.

The nearest "<" before the attribute is the start of the tag only if no earlier attribute of the same tag contains a "<". HTML permits "<" in a quoted value, and `DATA_LOG_TAG_PATTERN` accepts it too, because a double-quoted value is `"[^"]*"` and a single-quoted one is `'[^']*'`. So the pattern would recognise the tag, but it is handed a window that begins in the middle of the tag.

Take `<div title="1 < 2" data-log="v">` at the start of a page. "data-log" stands at offset 19, and `rfind` returns offset 14, the "<" inside the title. The window is then `< 2" data-log="v"`. The pattern requires a letter right after "<", so there is no match and the loop continues without recording a tag. A tooltip such as `data-tip='<em>x</em>'` fails in the same way, because the nearest "<" there belongs to `</em>`, which is followed by a slash.

A second form is quieter. With `<div title="a <b" data-log="v">` the window begins at offset 14 and reads `<b" data-log="v"`. The tag-name part of the pattern, `[^\s/>]*`, allows a quote, so this matches as a whole and `tag.start` becomes 14 instead of 0. The value is right, but the start is not, and the start also decides where the previous result's container ends. A tag that is missed altogether is worse for that neighbour: its container runs on through the missed result, so a result without a title of its own can probably pick up the title of the next one.

The obvious repair is to try one "<" after another going backward until the pattern accepts a window. I decide against it. Taking the first window that matches would still choose offset 14 in the second example, and a mention of "data-log" in a script that belongs to no tag could cost an engine run for each earlier "<" on the page. Running the engine over the whole page would avoid the guess, but the comment on `data_log_tags` explains that the windows exist precisely to avoid that cost.

The quoting rules allow a direct answer instead. A quoted value cannot contain its own quote character, so when I walk backward from the attribute name and meet a quote, the previous quote of the same kind must be the opening one. I can jump straight to it and ignore everything between the two. Outside quotes, the first "<" opens the tag, and a ">" means that the position is not inside a tag at all. In the first example the walk goes from offset 19 to the quote at 17, jumps to the quote at 11 and reaches the "<" at 0. The window is then `<div title="1 < 2" data-log="v"`, which the pattern accepts whole. In the second example the walk also ends at 0, so the start is right there too.

This walk goes into `tag_open`, which takes a `floor` so that it never goes back before `searched`, the end of the last accepted tag. The search for the opening quote is limited to the same stretch; if the quote has no partner there, the result is `std::nullopt`. When the quote stands exactly at `floor`, the stretch is empty and `rfind` finds nothing, so no index can wrap below zero. Walking byte by byte is safe in GBK, because "<", ">" and both quotes lie below 0x40 and are never a trail byte.

There is one kind of input where the old guess does better. A malformed tag such as `<div" data-log="v"` has a stray quote in its name, and the pattern accepts it today. The walk would take that quote for the end of a value and jump away or give up. I don't want to lose such results, so if the walk finds nothing, or the pattern refuses its window, the nearest "<" is still tried under the same condition as before, that it does not lie before `searched`. If both candidates are the same offset, the engine is not run a second time.

Since the acceptance test now runs on up to two windows, it becomes the small lambda `is_tag`: the pattern compiles, there is one match, and that match has the size of the window. The submatches are read afterwards from the last run, which is always the one for the accepted window, so taking the value from group 1 or group 2 needs no change. What remains of `tag_window` only finds the end of the value, so it returns a single offset and gets a name that says so, `quoted_value_end`.

For ordinary tags nothing moves. If the stretch between the nearest "<" and "data-log" holds only complete attributes, the walk arrives at that same "<", and the engine sees the same window as now. A ">" inside a quoted value is jumped over along with the rest of the value, which agrees with the pattern.

Tests should pin down an entry for a result whose earlier attribute holds `1 < 2`, and one with markup in a single-quoted value. A page with two results should check that the first, having no title, keeps an empty title when the second has a "<" in an attribute ahead of its `data-log`. A tag with a stray quote in its name should still give its entry, and a "data-log" written in text after a ">" should still give none.

@@ -19,14 +19,34 @@
     std::string value;         // as written, references not yet decoded
 };
 
-// Where the start tag of a "data-log" written at `at` would lie: from the last "<"
-// before it to just past its quoted value; nothing when no quoted value follows. Only a
-// guess, cheap to make: the pattern decides. "<", "=", quotes and "-" lie below 0x40,
-// so they are never the trail byte of a GBK character.
-std::optional<std::pair<std::size_t, std::size_t>> tag_window(std::string_view page, std::size_t at) {
-    const std::size_t open = page.rfind('<', at);
-    if (open == std::string_view::npos)
-        return std::nullopt;
+// Where the start tag with an attribute written at `at` would open, looked for backward
+// from there but not before `floor`. A quoted value cannot hold its own quote, so from its
+// closing quote the walk jumps to the opening one, past any "<" or ">" between them.
+// Nothing when a ">" outside quotes, a quote without a partner or `floor` ends the walk.
+// Only a guess, cheap to make: the pattern decides. "<", ">", "=", quotes and "-" lie
+// below 0x40, so they are never the trail byte of a GBK character.
+std::optional<std::size_t> tag_open(std::string_view page, std::size_t at, std::size_t floor) {
+    std::size_t i = at;
+    while (i > floor) {
+        --i;
+        const char c = page[i];
+        if (c == '<')
+            return i;
+        if (c == '>')
+            return std::nullopt;
+        if (c == '"' || c == '\'') {
+            const std::size_t opening = page.substr(floor, i - floor).rfind(c);
+            if (opening == std::string_view::npos)
+                return std::nullopt;
+            i = floor + opening;
+        }
+    }
+    return std::nullopt;
+}
+
+// The byte offset just past the quoted value of a "data-log" written at `at`; nothing
+// when no quoted value follows.
+std::optional<std::size_t> quoted_value_end(std::string_view page, std::size_t at) {
     std::size_t i = at + 8;
     const auto skip_space = [&page, &i] {
         while (i < page.size() &&
@@ -43,7 +63,7 @@
     const std::size_t close = page.find(page[i], i + 1);
     if (close == std::string_view::npos)
         return std::nullopt;
-    return std::pair{open, close + 1};
+    return close + 1;
 }
 
 // The data-log tags of the page with their byte offsets. The engine is handed only the
@@ -53,28 +73,35 @@
 std::vector<DataLogTag> data_log_tags(text::RegexObject& regex, std::string_view page) {
     std::vector<DataLogTag> tags;
     std::size_t searched = 0; // no tag starts before this
+    // The match must be the whole window: the tag from its "<" to the value's quote.
+    const auto is_tag = [&regex](std::string_view window) {
+        return regex.execute(DATA_LOG_TAG_PATTERN, window, {.global_match = false}) && regex.match_count() == 1 &&
+               regex.match_text(1).size() == window.size();
+    };
     for (std::size_t dash = page.find('-', 4); dash != std::string_view::npos; dash = page.find('-', dash + 1)) {
         const std::size_t at = dash - 4;
         if (at < searched || !text::equals_ignore_case(page.substr(at, 8), "data-log"))
             continue;
-        const auto window = tag_window(page, at);
-        if (!window || window->first < searched)
+        const std::optional<std::size_t> end = quoted_value_end(page, at);
+        if (!end)
             continue;
-        const std::string_view tag_text = page.substr(window->first, window->second - window->first);
-        if (!regex.execute(DATA_LOG_TAG_PATTERN, tag_text, {.global_match = false}) || regex.match_count() != 1)
-            continue;
-        const std::string match = regex.match_text(1);
-        // The match must be the whole window: the tag from its "<" to the value's quote.
-        if (match.size() != tag_text.size())
-            continue;
+        std::optional<std::size_t> open = tag_open(page, at, searched);
+        if (!open || !is_tag(page.substr(*open, *end - *open))) {
+            // A stray quote in the tag's name misleads the walk; the nearest "<" may still do.
+            const std::size_t nearest = page.rfind('<', at);
+            if (nearest == std::string_view::npos || nearest < searched || open == nearest ||
+                !is_tag(page.substr(nearest, *end - nearest)))
+                continue;
+            open = nearest;
+        }
         DataLogTag tag;
-        tag.start = window->first;
-        tag.value_end = window->second - 1;
+        tag.start = *open;
+        tag.value_end = *end - 1;
         tag.value = regex.submatch_text(1, 1);
         if (tag.value.empty())
             tag.value = regex.submatch_text(1, 2);
         tags.push_back(std::move(tag));
-        searched = window->second;
+        searched = *end;
     }
     return tags;
 }
